The words that follow a hardware count, such as "pair" and "pairs", are spelled out separately in the shopping-list lines and in the cabinet summary, and the summary repeats the same counting step for each kind. Let the wording of a counted item live in one place that both texts use, so that they cannot drift apart. Every printed text must stay exactly as it is today.

Both `HardwareLines` and `HardwareSummary` pass the literals "pair" and "pairs" to `Counted` for slides. If somebody rewords one of them, the shopping list and the summary disagree about the same item, and the compiler has nothing to say about it. The switch in `HardwareSummary` is also longer than its content deserves: all four cases append a `Counted` result, and only the `SlidePair` case adds anything more, namely the slide length.

The common part is therefore a mapping from a `HardwareCount` to its count with the right noun. I put that in a small helper, `CountText`, which switches on the kind and returns directly from each case, the same shape that `PriceOf` already has. `Counted` stays as it is and keeps choosing between singular and plural, so `CountText` only supplies the words. The slide length stays out of the helper on purpose, because the two texts place it differently: the shopping list writes it before the count, and the summary writes it after.

I considered a table that also holds the shopping-list labels, such as "Hinges: " and "Shelf pins: ". Those labels are headings in front of a bare number, not nouns that agree with a count, so they share no rule with the summary words. Folding them in would widen the change without removing the duplication that matters here. A switch also seems better than an array indexed by the enum, because a compiler with switch warnings enabled can point out a missing kind, and a value outside the enum cannot read past the end of an array. For such a value the present summary switch appends nothing after the separator, so `CountText` returns an empty string to keep that result.

Take an entry of kind `SlidePair` with a length of 22 inches and a count of 3. At present the shopping-list text is "Drawer slides 22 in: 3 pairs" and the summary part is "3 pairs of 22 in slides". With the helper, `CountText` gives "3 pairs", the first text puts it after "in: ", and the summary appends " of 22 in slides", so both strings come out the same. For a single pull the summary part is "1 pull" before and after, since the test for exactly 1 still sits in `Counted`. The separator is added before the item text in the same way, and an empty list still gives "none".

No caller has to change, because the signatures of both public functions are untouched. An existing test already expects "10 hinges, 16 shelf pins, 4 pulls" from `HardwareSummary`, which covers three plurals. A useful addition would pin a count of 1 for each kind in the summary, and a slide entry with counts of 1 and 3 in both texts, because slides are the one kind whose wording is now assembled from two pieces in the summary.

@@ -25,6 +25,18 @@
 std::string Counted(std::int64_t count, const char* one, const char* many) {
   // The singular word is used only for exactly 1, so 0 and 2 both take the plural.
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string CountText(const HardwareCount& item) {
+  // Slides are counted in pairs without their length, which each text puts in its own place.
+  switch (item.kind) {
+    case HardwareKind::Hinge: return Counted(item.count, "hinge", "hinges");
+    case HardwareKind::SlidePair: return Counted(item.count, "pair", "pairs");
+    case HardwareKind::ShelfPin: return Counted(item.count, "shelf pin", "shelf pins");
+    case HardwareKind::Pull: return Counted(item.count, "pull", "pulls");
+  }
+  // Only reached for a value outside the enum, which has no words.
+  return "";
 }
 
 std::optional<std::int64_t> PriceOf(const HardwarePrices& prices, const HardwareCount& item) {
@@ -130,7 +142,7 @@
         text = "Hinges: " + std::to_string(h.count);
         break;
       case HardwareKind::SlidePair:
-        text = "Drawer slides " + LengthText(h.slideLength) + " in: " + Counted(h.count, "pair", "pairs");
+        text = "Drawer slides " + LengthText(h.slideLength) + " in: " + CountText(h);
         break;
       case HardwareKind::ShelfPin:
         text = "Shelf pins: " + std::to_string(h.count);
@@ -152,20 +164,9 @@
     // Items are joined with ", " in list order, which AddHardware keeps as hinges, slides, pins,
     // pulls.
     if (!text.empty()) text += ", ";
-    switch (h.kind) {
-      case HardwareKind::Hinge:
-        text += Counted(h.count, "hinge", "hinges");
-        break;
-      case HardwareKind::SlidePair:
-        text += Counted(h.count, "pair", "pairs") + " of " + LengthText(h.slideLength) + " in slides";
-        break;
-      case HardwareKind::ShelfPin:
-        text += Counted(h.count, "shelf pin", "shelf pins");
-        break;
-      case HardwareKind::Pull:
-        text += Counted(h.count, "pull", "pulls");
-        break;
-    }
+    text += CountText(h);
+    // Only slides come in several lengths, so only they name one.
+    if (h.kind == HardwareKind::SlidePair) text += " of " + LengthText(h.slideLength) + " in slides";
   }
   return text.empty() ? "none" : text;
 }
